The tests for signed digits do not show what the width argument does to one given scalar, nor that an unsupported width yields no digits, although the header promises this. Please pin the exact digits of one short scalar for each supported width, and check that widths just outside the range 2 to 7 give an empty result, so that a mistake in handling the width is easy to see.

The helper recompose adds up d_i·2^i and turns the sum back into big-endian bytes. That is a good way to check the value, but it cannot tell which width produced the digits. For the one-byte scalar 0xB7, which is 183, the width 2 digits sum to 256 − 64 − 8 − 1 and the width 7 digits sum to 128 + 55. recompose returns the same single byte for both. Rules about the shape of the digits can narrow this down, but a reader still has no concrete example of what a given width should produce.

The header does settle the answer. A non-zero digit is odd, lies strictly between −2^(width−1) and 2^(width−1), and has at least width−1 zeros after it. The digit is therefore fixed by the remaining scalar modulo 2^width, so each width has only one valid sequence once zeros at the top are left out. This means I can write the expected digits by hand and do not depend on how signedDigits computes them. I prefer literal digits to a second implementation in the test, because such a reference could repeat the same mistake.

I choose 0xB7 because it is short and still exercises the width well. At width 2 it gives −1, 0, 0, −1, 0, 0, −1, 0, 1, which is nine digits for an eight-bit scalar, so it also covers the carry past the top bit. At width 3 the top digit becomes 3 at position 6. Width 4 gives 7, then −5 at position 4 and 1 at position 8. Width 7 gives 55 and then 1 at position 7. Widths 5 and 6 both give −9 and then 3 at position 6, because the gap of six positions satisfies both widths. I keep both rows, since that agreement is correct and could otherwise look like a copying error.

The other half of the contract is that any width outside 2 to 7 gives no digits. I check −1, 0, 1, 8 and 9, which covers both edges and a negative value. For 0xB7 at width 8, the expected result is an empty vector and not some longer window. The check runs over everything that scalars() returns, because the header does not make the rule depend on the scalar. An all-zero scalar proves little here, as its digits are probably empty at any width, but the non-zero scalars make the check meaningful.

The table needs a short name for a vector of std::int8_t, so I introduce Digits next to Bytes and use it in the signature of recompose as well. It is only an alias, so the helper takes the same type as before. The width goes into the trace message in both tests, so that a failure names the row or the rejected width directly. Only tests are involved, and signedDigits itself needs no change.

@@ -14,10 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Digits = std::vector<std::int8_t>;
 
 // Σ d_i·2^i back into big-endian bytes of the given size; empty if it does
 // not fit or comes out negative.
-Bytes recompose(const std::vector<std::int8_t>& digits, std::size_t size) {
+Bytes recompose(const Digits& digits, std::size_t size) {
   // A top digit above its weight in k (a large one, with negative ones below
   // it) carries on for up to 7 more columns.
   std::vector<long> column(digits.size() + 8, 0);
@@ -83,5 +84,34 @@
   }
 }
 
+// 0xB7 = 183 worked out by hand. Widths 5 and 6 agree: the gap of six
+// positions between the two digits is wide enough for both.
+TEST(SignedDigits, GiveTheExpectedDigitsForEachWidth) {
+  struct Case {
+    int width;
+    Digits digits;
+  };
+  const std::vector<Case> cases = {
+      {2, {-1, 0, 0, -1, 0, 0, -1, 0, 1}},
+      {3, {-1, 0, 0, -1, 0, 0, 3}},
+      {4, {7, 0, 0, 0, -5, 0, 0, 0, 1}},
+      {5, {-9, 0, 0, 0, 0, 0, 3}},
+      {6, {-9, 0, 0, 0, 0, 0, 3}},
+      {7, {55, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  const Bytes k = {0xB7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(signedDigits(k, c.width), c.digits);
+  }
+}
+
+TEST(SignedDigits, GiveNothingForAWidthOutOfRange) {
+  for (const int width : {-1, 0, 1, 8, 9}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const Bytes& k : scalars()) EXPECT_TRUE(signedDigits(k, width).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm::crypto
